Folvane's window can be enlarged, but its controls stay at the pixel positions they were designed for, so the extra room stays blank. The page list and the result text are the two panes where more room helps, and neither gets any. When the window is larger than its designed size, those two should grow with it, with the spacing between the panes unchanged. The HTML pane must keep its size, because pages are laid out for it, and move down with its label. At the designed size or smaller, the controls should sit exactly where they do today.

The constructor resizes the window to the designed client size and calls createControls. Inside createControl, each widget gets its rectangle once, through setGeometry(Layout::geometry(spec)), at the moment it is created. That rectangle comes from the design table alone and takes no account of how large the window is. The class overrides showEvent and closeEvent but no resize handler, and the constructor does not fix the window's size, so a user can enlarge the window and only gains blank background.

Take List1, whose place the present comment spells out: 1200, 360, 9615, 3180 twips become 80, 24, 641, 212 pixels. The designed client area is 10965 by 7650 twips, which is 731 by 510 pixels. If the user enlarges the window to 1031 by 710, List1 is still 641 by 212, and the extra 300 by 200 pixels lie unused to the right of the panes and below them.

The cause is that placement is a one-time step of creation. It has to become a function of the window's current size that runs again when the size changes. At the designed size it must give exactly the designed rectangles, because the texts and controls were fitted to each other there.

The first decision is which controls take the room. The page list and the result pane hold content of any length, so both should become wider and taller. The browser pane is different: its size is shared with folvane-convert so that both lay pages out alike. If it grew with the window, the rendition of a page could depend on how large the user's window happens to be, and the two programs could drift apart. So WebBrowser1 keeps its width and height and only moves down as the list above it grows.

The labels have to follow. Label1 names the browser and Label3 names the result, so both move down by the same amount as their panes. Label4, the buttons and the instruction line sit beside or above the list, whose top edge does not move, so they can stay where they are. A control without an entry in the new Growths table therefore keeps its designed place.

For the height I describe how far each edge moves, not how much taller a control becomes. Each entry gives one percentage of the extra height for the top edge and one for the bottom edge. List1 has 0 and 40, WebBrowser1 has 40 and 40, and RichTextBox1 has 40 and 100. If I stored a shift and a growth separately, integer division would round them separately, and the result pane could end one pixel short of its margin. With edges, the bottom of the list and the top of the browser move by the same rounded number, so the gap between them cannot change.

For the 1031 by 710 window, 40 percent of the 200 extra pixels is 80. List1 becomes 80, 24, 941, 292. The browser moves from top 248 to 328 and keeps its 641 by 73. The result pane moves from top 328 to 408, its bottom edge moves by the full 200, and its height goes from 161 to 281. The margin below it stays at 21 pixels, as in the designed window.

An odd amount shows the rounding. With 201 extra pixels of height, 40 percent is 80.4, which truncates to 80. The list's bottom edge and both edges of the browser move by 80, so the browser keeps its 73 pixels of height. The result's bottom edge moves by exactly 201, because 100 percent loses nothing.

A window smaller than the design needs a decision too. I clamp the extra width and the extra height at zero independently, so a window that is wider but shorter still gives the list and the result their width while the heights stay as designed. Shrinking the panes is tempting, but the browser must not shrink, so a narrow window would cut it off anyway. I set no minimum size either, because that would take window sizes away from the user that are allowed now.

To react to a size change, overriding resizeEvent beside the other event handlers would also work, but it would put placement into the class's declaration, although only the code that builds the window needs it. A QLayout subclass would bring size hints, item bookkeeping and, by default, a minimum size for the window, none of which is wanted here. A small QObject that filters the form's events is enough. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and as a child of the form it is destroyed with it.

I want only one piece of code to place controls. If createControl kept its setGeometry call and the placer had its own arithmetic, the two could disagree. So createControl stops setting geometry, and ControlPlacer places everything in its constructor and again on each QEvent::Resize. It is created right after createControls, when the window already has its designed size, so the geometry is correct even before the window is shown. The filter passes the event on, so the form still handles it as usual.

The placer finds the controls by object name among the form's direct children, which means it has to run after createControls, just as nameControls does. The common dialog is a QObject and not a widget, so the lookup finds nothing for it and it is skipped. The lookup is repeated on each resize, but the table has ten entries, so I see no reason to keep a second list of pointers. The opening comment and the comment on createControl both describe how the window is built, so they need to say where placement now happens.

Resizing during a run should be harmless to the page being copied, since the browser pane only changes position. The result pane does get a new width, so a long document is laid out again while the user drags the window edge. That is the normal cost of a resizable text pane and, as far as I can tell, does not affect the document's content, though saving a long result after a resize is worth checking.

A test should first compare each widget with Layout::geometry at the designed size, and again after the window has been enlarged and restored. At 1031 by 710 it should expect the rectangles above and check that the browser is still 641 by 73. An odd extra height such as 201 pins the rounding, and a window smaller than 731 by 510 should show the designed rectangles. Since a hidden widget receives its resize event only when it is shown, the test has to show the window before it checks an enlarged size.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's window from the layout table and gives its controls their names, tab order
  * and first focus. The constructor sets the font substitutions before the window font, so the
- * caption font resolves when the controls take it. It then creates the controls, names them, and
- * routes their events. nameControls looks controls and labels up by object name, so it must run
- * after createControls. The load-pending flag and the run are members shared with the event
- * routing; closing the window notifies the flag.
+ * caption font resolves when the controls take it. It then creates the controls, places them,
+ * names them, and routes their events. ControlPlacer and nameControls look controls up by object
+ * name, so both must run after createControls. The placer also follows the window's size: beyond
+ * the designed size the page list and the result grow, and the browser moves down unchanged. The
+ * load-pending flag and the run are members shared with the event routing; closing the window
+ * notifies the flag.
  */
 #include "form1.h"
 
@@ -15,12 +17,48 @@
 #include "webbrowser.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+
+// How a control follows a window larger than the design. The percentages say by how much of the
+// extra height its top and its bottom edge move down.
+struct Growth {
+    const char *control;
+    bool takesWidth; // its right edge moves by the whole extra width
+    int topPercent;
+    int bottomPercent;
+};
+
+// The page list and the result share the extra room. The browser keeps its size, the one in which
+// folvane-convert lays pages out too, and only moves down; the labels beside the two lower panes
+// move with them. A control without an entry keeps its designed place.
+constexpr std::array<Growth, 5> Growths{{
+    {"List1", true, 0, 40},
+    {"WebBrowser1", false, 40, 40},
+    {"RichTextBox1", true, 40, 100},
+    {"Label1", false, 40, 40},
+    {"Label3", false, 40, 40},
+}};
+
+// The control's entry in Growths, or null when it has none.
+const Growth *growthOf(std::string_view name)
+{
+    for (const Growth &growth : Growths) {
+        if (name == growth.control)
+            return &growth;
+    }
+    return nullptr;
+}
 
 void paintBackground(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
 {
@@ -32,8 +70,8 @@
     widget.setAutoFillBackground(true);
 }
 
-// Returns a QObject because the common dialog entry gets no geometry or font; createControls
-// leaves anything that is not a widget out of the tab order.
+// Returns a QObject because the common dialog entry is no widget; createControls leaves anything
+// that is not a widget out of the tab order. Widgets get their geometry from ControlPlacer.
 QObject *createControl(const Layout::Control &spec, QWidget &form)
 {
     using Layout::Kind;
@@ -72,8 +110,6 @@
     }
     }
     widget->setObjectName(QLatin1String(spec.name));
-    // Twips become pixels at 15 to one: List1's 1200, 360, 9615, 3180 give 80, 24, 641, 212.
-    widget->setGeometry(Layout::geometry(spec));
     if (spec.captionFont) {
         QFont font(QLatin1String(Layout::CaptionFontFamily));
         font.setPointSizeF(Layout::CaptionFontPoints);
@@ -83,6 +119,57 @@
     return widget;
 }
 
+// The control's place in a window of the given size. A window smaller than the design leaves the
+// controls at their designed places.
+QRect placement(const Layout::Control &spec, const QSize &window)
+{
+    // Twips become pixels at 15 to one: List1's 1200, 360, 9615, 3180 give 80, 24, 641, 212.
+    QRect place = Layout::geometry(spec);
+    if (const Growth *growth = growthOf(spec.name)) {
+        const int extraWidth = std::max(0, window.width() - Layout::pixels(Layout::ClientWidth));
+        const int extraHeight =
+            std::max(0, window.height() - Layout::pixels(Layout::ClientHeight));
+        // Edges that move by the same percentage round alike, so the gaps between panes stay.
+        place.adjust(0, extraHeight * growth->topPercent / 100,
+                     growth->takesWidth ? extraWidth : 0,
+                     extraHeight * growth->bottomPercent / 100);
+    }
+    return place;
+}
+
+// Places the form's controls when constructed and again whenever the form changes its size. The
+// form owns it.
+class ControlPlacer final : public QObject {
+public:
+    explicit ControlPlacer(QWidget &form) : QObject(&form), m_form(form)
+    {
+        placeControls();
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_form && event->type() == QEvent::Resize)
+            placeControls();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeControls()
+    {
+        for (const Layout::Control &spec : Layout::Controls) {
+            // The common dialog is no widget, so it is not found and gets no place.
+            auto *widget = m_form.findChild<QWidget *>(QLatin1String(spec.name),
+                                                       Qt::FindDirectChildrenOnly);
+            if (widget)
+                widget->setGeometry(placement(spec, m_form.size()));
+        }
+    }
+
+    QWidget &m_form;
+};
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent)
@@ -97,6 +184,7 @@
     paintBackground(*this, QPalette::Window, Layout::FormBackground);
     resize(Layout::pixels(Layout::ClientWidth), Layout::pixels(Layout::ClientHeight));
     createControls();
+    new ControlPlacer(*this);
     nameControls();
     routeEvents();
 }
